The tests for `ShowMpegFile` leave gaps. The test that walks through the GOV formats covers four of the six. Another GOV of a format already on show is not checked for the picture it leaves. A refused file is only checked against the stream configuration, so a lost picture or a switched graph would go unnoticed. Nothing shows that a file written by `SaveMpegImage` can be shown again. Please cover these cases, including both values of `NoTimeStamp`, so that a regression in what the user sees fails a test. The existing checks must keep their strength.

The table of formats in the first test has four rows: 160x120 with rate modes 1 and 0, and 320x240 with rate modes 0 and 2. The refusal test carries "TheSixFormats" in its name, and the decoding graph documents graph modes 1 to 6. The modes in the table are 5, 1, 3 and 4, so 2 and 6 are missing. Those two are 320x240 at rate mode 1 and 160x120 at rate mode 2.

The expected values for the missing rows follow from the rows that exist. The window size is 2 for 320x240 and 3 for 160x120. The first configuration byte depends on the rate mode alone: 0xF5 for 0, 0x7D for 1 and 0x3D for 2. The other two bytes depend on the size: 10 and 30, or 5 and 15. The graph mode is 1 plus the rate mode for the large picture and 4 plus the rate mode for the small one. So 320x240 at rate mode 1 gives mode 2 with `{0x7D, 10, 30}`, and 160x120 at rate mode 2 gives mode 6 with `{0x3D, 5, 15}`.

The position of the two rows matters. After the loop, the test saves once more and expects a file of `54u + 480u * 120u` bytes, which is only right while the last picture shown is 160x120. I therefore put the new rows before the final `{160, 120, 0, 4, ...}` row. The loop itself needs nothing else, because each row carries its own expectations.

The second gap is the refusal test. For a refused file it compares `streamConfiguration()` before and after, with the message "a refused file changes nothing". That message promises more than the check proves. Suppose `ShowMpegFile` rebuilt the graph before looking at the file and then returned 4 without touching the three configuration bytes. The present lines would accept that, although the user would lose the picture on screen.

The control in that test also has nothing to lose, since it is made fresh and every refused file reaches it before any accepted one. To see a picture survive, the test needs a control that already shows one, and in a different format from the `gov` the cases are built on. That `gov` is 320x240 at rate mode 0, so I show a 160x120 GOV at rate mode 1 first. Its state is then mode 5, window size 3 and `{0x7D, 5, 15}`, and any leak from a refused file would be visible in all of these.

I considered showing that GOV on the existing control instead of adding a second one. That would drop the present coverage, namely refusals on a control that has never shown anything. Keeping both is better: each case goes to `control` and to `showing`, and both must return `c.expected`. After a refusal, `control` must still have no picture, and `showing` must still have its format and exactly the picture it had.

I compare the kept picture as a whole `QImage`, not through the distance to the test pattern. A refused file should leave the same pixels, so equality is the right claim. I take a deep copy with `copy()` when the picture is kept, because `lastPicture()` may hand out an image that shares its data with the grabber, and a comparison of an image with itself would prove nothing.

The accepted cases also gain from this. Today they only check the configuration bytes. With the new lines both controls must be in mode 1 with window size 2 and `{0xF5, 10, 30}`, and their last picture must be 320x240. I do not check the content inside the loop, because one accepted case is the GOV padded to 65536 bytes, and its filler ends up in the last plane. After the loop the last file was the plain two-picture GOV, so there I expect the pattern of frame 1 on both controls.

The third gap concerns repeated shows. The graph documents that a new mode rebuilds it, while the same mode only reconnects the video output. These are different paths, and the rows of the format table change the mode every time. I want a separate test in which one control shows a GOV, the next GOV of the same format, the same file again, the earlier one, a GOV of the other size, and then the first format once more. After each show the last picture must belong to the file just given.

The picture alone cannot prove the step that repeats a file, because a show that did nothing would leave the right picture in place. So this test also counts the pictures the graph passes on, with the same `setPictureCallback` counter on a shared atomic that the format test uses. Each step must add 3. For the repeated file the frame stays 5 while the count goes from 6 to 9.

This test is also a natural place for `NoTimeStamp`. The control documents that the argument has no effect, but the `showMpegFile` helper always passes 0. I give the helper a defaulted parameter, so its present calls stay as they are, and some of the steps pass 1. The expected outcome of a step does not depend on that value.

The format checks are now needed in several tests, so I gather the four comparisons of mode, configured mode, window size and configuration into one helper and use it in the format test too. The checks there stay the same four. A second helper checks size and content of the last picture: closer than 6.0 to its own pattern, and closer to it than to the pattern of the frame before. The second comparison means the frame number must be at least 1, which holds for the frames 1, 2 and 5 used here.

The last gap is the round trip. The save test compares `b.m4v` byte for byte with the latest GOV copy, but nothing establishes that the control can show such a file. The first `control` in that test has shown nothing, so I let it show the file. The fixture's camera sends 320x240 at rate mode 0 by default, hence mode 1, window size 2 and a picture of that size. Its `SaveImage` must then succeed with a bitmap of 54 + 960 * 240 = 230454 bytes.

I do not compare this picture with the one on the streaming control. `StopStreaming` probably drops planes that are still queued, so the picture there may belong to an earlier frame than the end of the saved GOV. Size and format are what can be stated without a race. The note at the top of the tests should mention the round trip, the repeated shows and the surviving picture, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Showing GOV files and saving pictures: ShowMpegFile switches the graph to
 // the GOV's format and shows its pictures; SaveImage writes the shown
-// picture as a 24-bit bitmap that ImageMagick reads; SaveMpegImage and
-// every refusal of the three methods.
+// picture as a 24-bit bitmap that ImageMagick reads; SaveMpegImage writes
+// the latest GOV as a file that ShowMpegFile takes; one control shows file
+// after file; and every refusal of the three methods. A file that
+// ShowMpegFile refuses leaves the shown picture alone.
 
 #include "quimbrel_fixture.h"
 #include "tools/camsim/rtsp/gov_encoder.h"
@@ -81,9 +83,32 @@
     return result.type() == platform::automation::VarType::I2 ? result.asI2() : -100000;
 }
 
-int showMpegFile(CQuimbrelCtrl& control, const std::string& file)
-{
-    std::vector<Variant> args{Variant(file), Variant(std::int16_t{0})};
+// The format a control stands at: graph mode, window size and the stream's
+// rate, width and height bytes.
+void expectFormat(CQuimbrelCtrl& control, int graphMode, int windowSize,
+                  const std::array<std::uint8_t, 3>& configuration)
+{
+    EXPECT_EQ(control.graphModeIndex(), graphMode);
+    EXPECT_EQ(control.decodingGraph().configuredMode(), graphMode);
+    EXPECT_EQ(control.GetWindowSize(), windowSize);
+    EXPECT_EQ(control.streamConfiguration(), configuration);
+}
+
+// The control's last picture is the test pattern of a frame (from 1 on):
+// close to it, and closer than to the pattern of the frame before.
+void expectPictureOfFrame(CQuimbrelCtrl& control, int width, int height, int frameNumber)
+{
+    const QImage picture = control.decodingGraph().lastPicture();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    const double difference = differenceFromPattern(picture, frameNumber);
+    EXPECT_LT(difference, 6.0) << "frame " << frameNumber;
+    EXPECT_LT(difference, differenceFromPattern(picture, frameNumber - 1)) << "frame " << frameNumber;
+}
+
+int showMpegFile(CQuimbrelCtrl& control, const std::string& file, std::int16_t noTimeStamp = 0)
+{
+    std::vector<Variant> args{Variant(file), Variant(noTimeStamp)};
     Variant result;
     EXPECT_EQ(platform::automation::invoke(control, "ShowMpegFile", MemberKind::Method, args, result),
               InvokeError::None);
@@ -105,6 +130,8 @@
         {160, 120, 1, 5, 3, {0x7D, 5, 15}},
         {320, 240, 0, 1, 2, {0xF5, 10, 30}},
         {320, 240, 2, 3, 2, {0x3D, 10, 30}},
+        {160, 120, 2, 6, 3, {0x3D, 5, 15}},
+        {320, 240, 1, 2, 2, {0x7D, 10, 30}},
         {160, 120, 0, 4, 3, {0xF5, 5, 15}},
     };
     kdtest::TempDir folder;
@@ -132,10 +159,7 @@
 
         EXPECT_EQ(shownPictures->load(), shownSoFar) << "no picture shown between two files";
         ASSERT_EQ(showMpegFile(control, file.string()), 0);
-        EXPECT_EQ(control.graphModeIndex(), c.graphMode);
-        EXPECT_EQ(control.decodingGraph().configuredMode(), c.graphMode);
-        EXPECT_EQ(control.GetWindowSize(), c.windowSize);
-        EXPECT_EQ(control.streamConfiguration(), c.configuration);
+        expectFormat(control, c.graphMode, c.windowSize, c.configuration);
         const stream::graph::SampleGrabber* const grabber = control.decodingGraph().grabber();
         ASSERT_NE(grabber, nullptr);
         // The show returns once the GOV's pictures have all been decoded:
@@ -174,6 +198,53 @@
     EXPECT_EQ(fs::file_size(again), 54u + 480u * 120u);
 }
 
+// One control shows file after file: each show leaves the last picture of
+// its own GOV, whether the format stays, changes or comes back, and whatever
+// NoTimeStamp says.
+TEST_F(ShowingTest, EachFurtherGovFileTakesThePlaceOfTheOneBefore)
+{
+    constexpr int kFrames = 3;
+    kdtest::TempDir folder;
+    const std::string first = (folder / "first.m4v").string();
+    const std::string second = (folder / "second.m4v").string();
+    const std::string large = (folder / "large.m4v").string();
+    writeBytes(first, encodedGov(160, 120, 1, kFrames));
+    writeBytes(second, encodedGov(160, 120, 1, kFrames, 1));
+    writeBytes(large, encodedGov(320, 240, 0, kFrames));
+    struct Step {
+        const char* what;
+        std::string file;
+        std::int16_t noTimeStamp;
+        int lastFrame;
+    };
+    const Step steps[] = {
+        {"the first GOV", first, 0, 2},
+        {"the next GOV of the same format", second, 0, 5},
+        {"the same file again", second, 1, 5},
+        {"back to the earlier GOV", first, 1, 2},
+        {"a GOV of another format", large, 1, 2},
+        {"the first format again", second, 0, 5},
+    };
+    CQuimbrelCtrl& control = makeControl();
+    auto shownPictures = std::make_shared<std::atomic<std::uint64_t>>(0);
+    control.decodingGraph().setPictureCallback(
+        [shownPictures](const stream::graph::MediaSample&) { ++*shownPictures; });
+    std::uint64_t expectedPictures = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(showMpegFile(control, step.file, step.noTimeStamp), 0);
+        expectedPictures += kFrames;
+        EXPECT_EQ(shownPictures->load(), expectedPictures) << "every picture of the GOV, no more";
+        if (step.file == large) {
+            expectFormat(control, 1, 2, {0xF5, 10, 30});
+            expectPictureOfFrame(control, 320, 240, step.lastFrame);
+        } else {
+            expectFormat(control, 5, 3, {0x7D, 5, 15});
+            expectPictureOfFrame(control, 160, 120, step.lastFrame);
+        }
+    }
+}
+
 TEST_F(ShowingTest, ShowMpegFileRefusesWhatIsNotAGovOfTheSixFormats)
 {
     kdtest::TempDir folder;
@@ -214,6 +285,14 @@
         {"a GOV", gov, "", 0},
     };
     CQuimbrelCtrl& control = makeControl();
+    // A second control, which already shows a picture of another format: it
+    // has something to lose by a refused file.
+    CQuimbrelCtrl& showing = makeControl();
+    const fs::path shownFile = folder / "shown.m4v";
+    writeBytes(shownFile, encodedGov(160, 120, 1, 3));
+    ASSERT_EQ(showMpegFile(showing, shownFile.string()), 0);
+    expectPictureOfFrame(showing, 160, 120, 2);
+    const QImage kept = showing.decodingGraph().lastPicture().copy();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +303,22 @@
         }
         const auto configuration = control.streamConfiguration();
         EXPECT_EQ(showMpegFile(control, name), c.expected);
-        if (c.expected != 0)
+        EXPECT_EQ(showMpegFile(showing, name), c.expected) << "with a picture shown";
+        if (c.expected != 0) {
             EXPECT_EQ(control.streamConfiguration(), configuration) << "a refused file changes nothing";
-        else
-            EXPECT_EQ(control.streamConfiguration(), (std::array<std::uint8_t, 3>{0xF5, 10, 30}));
-    }
+            EXPECT_TRUE(control.decodingGraph().lastPicture().isNull()) << "a refused file shows nothing";
+            expectFormat(showing, 5, 3, {0x7D, 5, 15});
+            EXPECT_EQ(showing.decodingGraph().lastPicture(), kept) << "the shown picture stays";
+        } else {
+            for (CQuimbrelCtrl* shown : {&control, &showing}) {
+                expectFormat(*shown, 1, 2, {0xF5, 10, 30});
+                EXPECT_EQ(shown->decodingGraph().lastPicture().size(), QSize(320, 240));
+            }
+        }
+    }
+    // The last case was the GOV as encoded: both controls show its end.
+    expectPictureOfFrame(control, 320, 240, 1);
+    expectPictureOfFrame(showing, 320, 240, 1);
 }
 
 TEST_F(ShowingTest, SavesAreRefusedWithoutAPictureAGovOrAWritableFile)
@@ -277,6 +367,14 @@
     EXPECT_EQ(kdtest::readFile(folder / "b.m4v"),
               std::string(streaming.govCopy(streaming.latestGov()).begin(),
                           streaming.govCopy(streaming.latestGov()).end()));
+    // The saved GOV is a file that ShowMpegFile takes: the control that has
+    // shown nothing so far shows it, and then has a picture to save.
+    ASSERT_TRUE(control.decodingGraph().lastPicture().isNull());
+    ASSERT_EQ(showMpegFile(control, (folder / "b.m4v").string()), 0);
+    expectFormat(control, 1, 2, {0xF5, 10, 30});
+    EXPECT_EQ(control.decodingGraph().lastPicture().size(), QSize(320, 240));
+    ASSERT_EQ(callText(control, "SaveImage", (folder / "a.bmp").string()), 0);
+    EXPECT_EQ(fs::file_size(folder / "a.bmp"), 54u + 960u * 240u);
     struct stat info {};
     ASSERT_EQ(::stat((folder / "b.bmp").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
